When write_snapshot fails partway, it leaves a misleading set of files. If NAME.png cannot be written, the new NAME.txt and NAME.attr stay, possibly beside an older picture of another screen. If the picture cannot be encoded, the text files have already been replaced. A failed snapshot should not pass for a finished one. The files it has written should be gone, including a new file cut short, and a failed encoding should touch no snapshot file. A file that was there before and cannot be written should stay. The exceptions and successful snapshots stay as they are.

write_snapshot produces three files that only mean something together: the characters, the attributes and the picture of one screen. At present it makes the text and writes it, makes the attributes and writes them, and only then encodes the picture and writes that. The comment at the top of the file admits the consequence: when one file fails, the exception leaves the earlier ones in place.

That is harmless only if everybody who looks in the folder also saw the exception. A snapshot name can be used again, because overwrite_file is made to write over an old file. Suppose the folder shots already holds a full menu snapshot, and menu.png cannot be opened for writing. Under the present lines, menu.txt and menu.attr are replaced with the new screen, then write_file throws "cannot write shots/menu.png". The folder still has three files with one base name, but the picture shows the old screen and the other two describe the new one. Nothing in the folder gives that away.

There are two causes. The first is order: encode_palette_png and render_frame run after two files have been overwritten, although they need nothing from those files. encode_palette_png is documented to throw std::runtime_error for bad input, and either call may run out of memory. The second is that write_file knows about a single path, so when the third write fails nothing remembers that the first two belong to the same snapshot.

The order is easy to put right. I make text, attr and png first and touch the first file afterwards. The folder is still created before that, so a folder that cannot be made raises its filesystem_error ahead of everything else, as it does now. An encoding failure then leaves an earlier snapshot of the same name exactly as it was.

For the writes I want one object that stands for the set. SnapshotFiles takes the base path, its write member does what write_file did, and its destructor removes every path still on its list. keep() clears the list once all three writes have succeeded. A destructor suits this better than a try block around the calls, because it also covers an exception thrown between two writes, such as a failed allocation while a path is being built.

The obvious alternative is to write three temporary files and rename them over the final names. host_io.h even offers create_temporary_file, but it also says that snapshots deliberately go through overwrite_file, which writes over the old file in place, and that temporary files are for data files. Renaming would replace a read-only old file that is refused today, and three renames are still not one atomic step. Removing files on the failure path leaves the successful path with the same three overwrite_file calls in the same order.

The file whose own write fails needs more care. If it did not exist before, overwrite_file may have created it and filled it only partly, so it should go. If something was already at that path, it may be a read-only picture or a directory that the user put there, and deleting it would be wrong. std::filesystem::remove would even delete an empty directory. So write looks at the path with symlink_status before it writes, and takes an existing path off the list when the write fails. A status that cannot be read counts as existing, which errs towards leaving things alone. overwrite_file does not say whether it had begun to write, so an old file that fails in the middle may be left damaged, but the exception names it.

Files that were written in full are removed even when they replaced older ones. Their old contents are already lost by then, and keeping the new contents is precisely what creates the mixture. In the menu example the new result is that menu.txt and menu.attr are gone and the old menu.png stays, so nobody can take the folder for a finished snapshot. In a second example the name is new and the disk fills during menu.attr. Today menu.txt and a short menu.attr remain; with the new lines neither does.

The destructor usually runs while an exception is in flight, so it must not throw. I use the error_code overload of remove and ignore the result: a file that cannot be removed stays, and the caller still receives the original write error. The list holds std::filesystem::path objects rather than strings, so the cleanup does not have to build paths. Each path goes on the list before its write, so a failing push_back cannot leave an unrecorded file behind.

Callers need no change. The headless front-end writes a snapshot named "end" and the script runner writes one per named step; both get the same std::runtime_error with the same "cannot write" text as before. The folder itself is not removed after a failure, since it may hold other snapshots. The comment at the top has to change, because its last sentence stops being true.

A test should put a directory at menu.png, expect write_snapshot to throw, and check that menu.txt and menu.attr do not exist while the directory still does. A second test can put the directory at menu.attr over an earlier menu.txt and menu.png, and expect the text to be gone and the picture to be unchanged. A normal call should still leave all three files, which the existing tests probably cover already.

@@ -1,14 +1,16 @@
 /*
  * Writes the display as three files with one base name: characters, attributes and picture. The
  * first two are read from the text cells in both modes; only the picture depends on the mode. The
- * files are written one after another, so when one fails the exception leaves the earlier ones in
- * place.
+ * three belong together: their contents are made before the first file is touched, and when a file
+ * cannot be written those already written are removed again, so that a failed snapshot does not
+ * pass for a finished one.
  */
 #include "services/snapshot.h"
 
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "services/cp437.h"
@@ -37,9 +39,41 @@
   return forms;
 }
 
-void write_file(const std::string& path, const void* data, std::size_t size) {
-  if (!overwrite_file(path.c_str(), data, size)) throw std::runtime_error("cannot write " + path);
-}
+// The files of one snapshot, written one after another. Unless keep() is called, the destructor
+// removes those written so far.
+class SnapshotFiles {
+ public:
+  explicit SnapshotFiles(const std::string& base) : base_(base) {}
+  ~SnapshotFiles() {
+    // An exception is usually on its way here: a file that cannot be removed stays, and the
+    // caller gets the error of the write.
+    std::error_code ignored;
+    for (const std::filesystem::path& path : written_) std::filesystem::remove(path, ignored);
+  }
+  SnapshotFiles(const SnapshotFiles&) = delete;
+  SnapshotFiles& operator=(const SnapshotFiles&) = delete;
+
+  void write(const char* extension, const void* data, std::size_t size) {
+    // Listed before the write, so that a new file cut short by a failure is removed too.
+    written_.emplace_back(base_ + extension);
+    const std::filesystem::path& path = written_.back();
+    std::error_code ignored;
+    const bool existed = std::filesystem::symlink_status(path, ignored).type() !=
+                         std::filesystem::file_type::not_found;
+    if (overwrite_file(path.c_str(), data, size)) return;
+    // What stood there before and could not be written (a read-only file, a directory) is not
+    // ours to remove.
+    if (existed) written_.pop_back();
+    throw std::runtime_error("cannot write " + base_ + extension);
+  }
+
+  // The snapshot is complete: its files stay.
+  void keep() { written_.clear(); }
+
+ private:
+  std::string base_;
+  std::vector<std::filesystem::path> written_;
+};
 
 }  // namespace
 
@@ -84,17 +118,21 @@
   // the name alone.
   if (!folder.empty()) std::filesystem::create_directories(folder);
   const std::string base = (std::filesystem::path(folder) / name).string();
+  // All three contents are made before the first write: a picture that cannot be encoded leaves
+  // the files of an earlier snapshot as they were.
   const std::string text = snapshot_text(display);
-  write_file(base + ".txt", text.data(), text.size());
   const std::string attr = snapshot_attr(display);
-  write_file(base + ".attr", attr.data(), attr.size());
   // The graphics picture is encoded where it stands; the text mode is drawn
   // first.
   const std::vector<std::uint8_t> png =
       display.mode() == Mode::Graphics
           ? encode_palette_png(display.picture(), kWidth, kHeight)
           : encode_palette_png(render_frame(display, true), kWidth, kHeight);
-  write_file(base + ".png", png.data(), png.size());
+  SnapshotFiles files(base);
+  files.write(".txt", text.data(), text.size());
+  files.write(".attr", attr.data(), attr.size());
+  files.write(".png", png.data(), png.size());
+  files.keep();
 }
 
 }  // namespace vt::services
